When a page that the Windows host writes differs from the Linux build's file, the failure gives only the two sizes, and the written file is deleted straight afterwards. The failure should also say where the two files first differ and what each holds there.

The comparison in WritesThePageSet reads both files into `have` and `want`, checks `have == want`, and on failure prints the page's name and the two sizes. DeleteFileA then removes the written page whether or not it matched, so that one line is all that is left of a mismatch. If both files hold 500 bytes and only the byte at offset 68 is wrong, the line says that 500 bytes were written and differ from the Linux build's 500. That does not tell a wrong header field from a wrong run in the pixel data.

I considered keeping the written file when it differs, but that would leave scratch files behind, and RemoveDirectoryA would fail on a folder that is not empty. Both files are already in memory at the check, so the position can be worked out there and added to the message. A small helper, FirstDifference, walks both vectors up to the first unequal byte or the end of the shorter one, and describes that offset with the byte from each side. In the example above, the message now ends with something like "offset 68: have 0x0A, want 0x4A".

The case that needs care is a file that is a prefix of the other. If `have` stops after 128 bytes and `want` goes on with 0xC5, there is no byte to read on the short side, so the helper prints "end of file" for it: "offset 128: have end of file, want 0xC5". An empty or unreadable file is the same case at offset 0. The index is compared with each size before it is used, so neither vector is read past its end.

The arguments of Check are evaluated even when the check passes, so the helper also runs for matching pages. It then reaches the end of both vectors and returns a text that is not printed, at the cost of one more pass over the page. The condition stays `have == want` and there is still one such check per page, so the pass and fail counts do not move. The sizes stay in the message, because they show at once whether the output is short or long.

@@ -39,6 +39,20 @@
     FreeLibrary(h);
 }
 
+// Where two files first differ, and the byte each has there; the shorter
+// file may have ended.
+std::string FirstDifference(const std::vector<BYTE>& have, const std::vector<BYTE>& want) {
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::vector<BYTE>& v) {
+        if (at >= v.size()) return std::string("end of file");
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", v[at]);
+        return std::string(text);
+    };
+    return "offset " + std::to_string(at) + ": have " + byteAt(have) + ", want " + byteAt(want);
+}
+
 void WritesThePageSet(const std::string& expectedDir) {
     const std::string dir = ScratchDir("pages");
     for (pages::NamedPage& p : pages::PageSet()) {
@@ -51,8 +65,8 @@
         const std::vector<BYTE> have = ReadBytes(path);
         const std::vector<BYTE> want = ReadBytes(expectedDir + "/" + p.name + ".pcx");
         Check(!want.empty(), "%s: no expected file in %s", p.name.c_str(), expectedDir.c_str());
-        Check(have == want, "%s: %zu bytes written, differ from the Linux build's %zu", p.name.c_str(),
-              have.size(), want.size());
+        Check(have == want, "%s: %zu bytes written, differ from the Linux build's %zu; %s", p.name.c_str(),
+              have.size(), want.size(), FirstDifference(have, want).c_str());
         DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(dir.c_str());
